The panel section of the desktop benchmark times how long the panel takes to open and what CPU time the later openings cost. When the panel closes again, the section only checks that it goes away. A slow close, or memory that the utility holds on to after each opening, therefore leaves no mark in the table. Please have the section also report, for both entry counts, the time from the closing click until the panel is gone, the CPU time of closing, and the memory kept after the first opening and after the later ones. The existing rows should stay as they are.

The section has three result vectors, `first`, `later` and `work`, and all three are about opening. The loop does close the panel each time, but the second `click()` is followed by a `waitFor` whose only result is whether to call `fail("it stays open")`. No clock is read around it, and no usage is read after it. If closing became several times slower but still finished within the deadline, the table would look exactly the same.

Putting `Clock::now()` around the existing wait would be the smallest step, but the figure would be poor. `waitFor` runs the event loop and is woken by a 10 ms timer, so a panel that disappears 6 ms after the click may only be noticed at about 10 ms or later. The present code also constructs its `Display` after the click, so connecting to the X server would count as part of closing. Both are harmless for a yes or no question, but they would be a large share of a figure in milliseconds.

Opening is measured by a `ColourWatch` that starts before the click and looks on a thread of its own. I want the same arrangement for closing, but `ColourWatch` waits for a colour to appear, not to disappear. `momentOf` already returns the time at which a condition holds, and it asks about every millisecond. Running it through `std::async` with an already connected `Display` gives me a watcher that is active before the click. Calling `momentOf` after `click()` would be simpler, but the proxy's calls wait for the bar's answer, so a panel that goes away before that answer arrives would be timed too late.

A watcher that starts early needs the colour to be present when it starts. Otherwise it reports a moment before the click, and the duration comes out as zero or even negative. I therefore check just before closing that `panelGround` is still in the row, and fail with its own message if it is not. The 300 ms pause after opening has already passed at that point, so this also catches a panel that appears briefly and vanishes by itself. In the present code such a panel would reach the closing click unnoticed, and that click would probably open it again.

Failure handling has to keep working across the thread. `fail` throws inside `momentOf`, the future stores the exception, and `get()` rethrows it in the section with the same text, "it stays open". The deadline for that failure becomes the 30 s of `momentOf` instead of the 20 s default of `waitFor`, which matters only when the section fails anyway. The `Display` is declared outside the opening loop and each future inside it, so the connection outlives the thread that uses it. The main thread does not touch the connection between starting the watcher and `get()`.

For CPU time I read the usage once after the 300 ms pause and use that value twice, as the end of the opening figure and as the start of the closing figure. The `work` row keeps its meaning and still skips the first opening. The closing figure covers the second click, the wait and the 100 ms pause that already follows. Work that the utility puts off for longer than that is not in it.

For memory I use `anonymous` rather than `proportional`, because the latter also moves when other processes begin or stop sharing pages. One reading before the first opening and one after each closing are enough. The first opening probably fills caches that are meant to stay, so adding it to the later ones would hide a leak behind a legitimate cost. Suppose the readings are 60000 KiB at rest, 68000 KiB after the first closing and 68200 KiB after the tenth. The present code reports nothing about this, while the new rows get 8000 for the first opening and 200 for the nine later ones. A value below zero is possible when the allocator returns pages, and I leave it as it is.

The number of openings now appears in the loop and in a row's label, so it becomes a constant to keep the two in agreement. The new rows come after the existing three and have no budget, because nothing in the code suggests a limit yet. With three runs of ten openings, each closing row summarises 30 values and each memory row three. The comment above `panel()` describes only the way to the first pixels, so it has to mention closing and memory as well.

This is a benchmark, so the checks worth having are the ones inside the section: the panel is still there before the closing click, and it is gone afterwards. When trying it out, I would confirm that the closing times are positive, that the three old rows keep their labels and the 16 and 50 budgets, and that the new labels fit the table's layout, which still has to be checked.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QImage>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "bench/desktop/ground.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr std::uint32_t panelGround = 0xefefef;
+constexpr int openings = 10;  // of the panel, in each run
+
+// Looks from now on, on a thread of its own, for the moment at which the panel's ground is no
+// longer in the row. Nothing else may use the display until the moment is there.
+std::future<Clock::time_point> momentOfGoing(Display& display, int y) {
+  return std::async(std::launch::async, [&display, y] {
+    return momentOf([&] { return !display.hasColour(panelGround, y); }, "it stays open");
+  });
+}
 
 // Hidden applications in as many groups, each with a captured picture.
 void hideMany(PrivateDesktop& desktop, int applications, int groups) {
@@ -37,13 +47,18 @@
 
 }  // namespace
 
-// From a click on the handle, put into the bar's own event handling, to the panel's first pixels.
+// From a click on the handle, put into the bar's own event handling, to the panel's first pixels,
+// and from the next click until they are gone; and the memory that the utility keeps afterwards.
 void panel() {
   for (const auto& [applications, groups, budget] :
        {std::tuple(20, 1, "16"), std::tuple(200, 20, "50")}) {
     std::vector<double> first;
     std::vector<double> later;
     std::vector<double> work;
+    std::vector<double> closing;
+    std::vector<double> closingWork;
+    std::vector<double> keptAtFirst;
+    std::vector<double> keptLater;
     for (int run = 0; run < 3; ++run) {
       Ground ground;
       hideMany(ground.desktop, applications, groups);
@@ -58,7 +73,10 @@
         ground.bar.postPointer(BarProxy::Pointer::release, at, 0);
       };
       const int y = static_cast<int>(handle->frame.bottom()) + 14;
-      for (int opening = 0; opening < 10; ++opening) {
+      Display display(ground.desktop.display());
+      // Before the first opening, then after each closing.
+      std::vector<double> memory{usageOf(utility).anonymous};
+      for (int opening = 0; opening < openings; ++opening) {
         const double before = usageOf(utility).cpu;
         const ColourWatch watch(ground.desktop.display(), panelGround, y);
         const auto start = Clock::now();
@@ -66,17 +84,33 @@
         if (!waitFor([&] { return watch.seen().has_value(); })) fail("no panel");
         (opening == 0 ? first : later).push_back(milliseconds(*watch.seen() - start));
         letPass(300ms);
-        if (opening > 0) work.push_back(usageOf(utility).cpu - before);
+        const double opened = usageOf(utility).cpu;
+        if (opening > 0) work.push_back(opened - before);
+        // Without its colour there the watch would end before the click.
+        if (!display.hasColour(panelGround, y)) fail("it does not stay open");
+        auto gone = momentOfGoing(display, y);
+        const auto secondStart = Clock::now();
         click();
-        Display display(ground.desktop.display());
-        if (!waitFor([&] { return !display.hasColour(panelGround, y); })) fail("it stays open");
+        closing.push_back(milliseconds(gone.get() - secondStart));
         letPass(100ms);
+        const Usage closed = usageOf(utility);
+        closingWork.push_back(closed.cpu - opened);
+        memory.push_back(closed.anonymous);
       }
+      // Apart, because the first opening may fill caches and the later ones should add nothing.
+      keptAtFirst.push_back(memory[1] - memory[0]);
+      keptLater.push_back(memory.back() - memory[1]);
     }
     const std::string what = "click to panel, " + std::to_string(applications) + " entries";
     print({what + ", for the first time", "ms", "", 1}, first);
     print({what + ", later", "ms", budget, 1}, later);
     print({what + ", later, CPU time", "ms", "", 1}, work);
+    const std::string entries = ", " + std::to_string(applications) + " entries";
+    print({"click to panel gone" + entries, "ms", "", 1}, closing);
+    print({"click to panel gone" + entries + ", CPU time", "ms", "", 1}, closingWork);
+    const std::string kept = "memory kept" + entries;
+    print({kept + ", first opening", "KiB", "", 0}, keptAtFirst);
+    print({kept + ", " + std::to_string(openings - 1) + " later ones", "KiB", "", 0}, keptLater);
   }
 }
 
